The takings figures can show half of a checkout. The table fees and the other takings are summed at two different moments, so a checkout committed at another counter in between counts in one sum and is missing from the other, giving a total that was never true. On a database server the rebuilt listing has the same weakness between its visits and its goods. The two sums should describe one moment, and so should the visits and goods within one listing. Filters, row order, empty sums and the reporting of failures should stay as they are, because shifts are handed over on these numbers.

The problem is one of timing between statements. `totals()` calls `sum()` twice, once for `je` from `waimxdall` and once for `amount` from `ckv_zcall`. Each call runs its own SELECT through `Sql::scalar`, and nothing ties the two together. Whatever another counter commits after the first SELECT and before the second is counted by the second only.

Take a day whose table fees stand at 300 and whose other takings stand at 80. A checkout with a table fee of 40 and goods of 12 commits between the two statements. The present code has already read 300 for the fees and then reads 92 for the goods, so the two add up to 392. The true total was 380 before the checkout and 432 after it. Nobody looking at 392 can tell that it is wrong, and it corrects itself on the next refresh, which makes it hard to track down.

`list()` has the same gap in a different form. It does run in a transaction, but it passes no isolation, so it gets the default, `ReadCommitted`. Under that level every statement sees what was committed before it, which is right for commands that guard their rows but not for a listing assembled from two reads. `listVisits` can run before the checkout commits and `listGoods` after it, so `printbiao` holds the 12 of goods without the visit they belong to. On a database file a writing transaction holds the whole file, so this half of the problem belongs to a server. The gap in `totals()` exists on both.

For `totals()` the simplest cure is to let one statement read both sums. A single SELECT with two scalar subqueries sees one moment on either kind of database and needs no transaction at all. In the example it gives either 300 and 80 or 340 and 92, and never a mixture of the two.

I considered wrapping the two existing queries in a snapshot transaction instead. `totals()` takes a `const QSqlDatabase&`, though, while `Sql::transaction` needs a mutable connection, so I would have to copy the handle or change the signature. It would also start a writing style of transaction for a pure read, which on a file probably makes the other counters wait. One statement avoids all of that and leaves the function's interface alone.

`list()` cannot be reduced to one statement as easily, because the goods count is formatted in C++ by `Notation::Format` before it is stored in `sc1`. Moving that formatting into SQL would risk different text on different databases. The existing `Sql::Isolation::Snapshot` fits instead, since it makes the whole transaction see one moment. The work is already a lambda that returns a `Result`, so it only needs a name and the extra argument.

Snapshot has one consequence worth thinking through. If two counters rebuild the same `printbiao` at once, the later one can meet a write conflict where it used to wait. `Sql::transaction` runs the work again on a conflict, up to `MostTries`, which is 5. The work is safe to repeat, because it starts by deleting every row of `printbiao` and keeps nothing outside the database between runs. Whether `printbiao` is shared between connections at all still has to be checked; if each connection has its own, the conflict cannot arise there.

Putting the sums into one statement means that the date and operator condition stands in it twice. Today that condition is assembled by hand in `sum`, `listVisits` and `listGoods`, each time as a piece of text plus a separate `QVariantList` that has to stay in step with it. Doubling that arrangement would be fragile. I therefore introduce a small `Condition` struct that holds the clause and its values together, and a function `ofDate` that builds it from the filter. `byOperator` keeps its role of appending the name after the date.

The order of the bound values matters most here. For 2026-12-06 and an operator named A01, `ofDate` gives the clause with `rc = ?` followed by `czyname = ?`, and the values are the date and then the name. The combined statement has four placeholders, so it binds date, name, date, name, which is simply the list joined to itself. For a day report the operator is empty, the clause has one placeholder, and the combined statement binds the date twice.

`listVisits` starts from the same `ofDate` condition and replaces it when a `visitRange` is set. The range still runs from second 00 of its first minute to second 59 of its last minute, so a range from 18:00 to 20:30 still takes a visit that ended at 20:30:45. The operator name still follows the two bounds, and the settled condition and the ordering by `jsrc, id` are unchanged. `listGoods` keeps its columns, its `ORDER BY id` and its habit of reading all goods before inserting any of them.

Empty sums need care, because a day without visits must stay distinguishable from a day whose fees add up to 0. SUM over no rows gives NULL, and a scalar subquery passes that NULL on as its column. Each column is therefore tested separately. With no visits and goods worth 80, the outer row still exists, its first column becomes `std::nullopt` and its second becomes 80. That is exactly what the two separate queries return today for the same data.

Failures keep their shape as well. At present the first failing sum is returned and the second query is not run. With one statement, a fault in either view fails the whole read, and that `Result` is returned, so a caller still receives either both sums or a failure. The outer SELECT has no FROM, so it always yields one row. If fetching that row fails all the same, `Result::fromQuery` reports it instead of letting the day pass as empty.

One limit remains, and I want to be plain about it. The takings screen calls `totals()` and then `list()`, so a checkout between those two calls can still make the listing newer than the totals. Closing that gap would need an interface that returns both from one transaction, which is a larger decision for the callers. What I fix here is that each of the two results is consistent in itself.

The tests should pin down the binding first: an operator filter with rows of a second operator and of a second date in both tables, checking both sums, since a value in the wrong position shows up there at once. Another case should have goods but no visits, and expect no table fees beside a real other sum. A listing with a range and an operator together covers the replaced condition. The interleaving itself needs a server and a second connection that commits between the two reads of `list()`, so it probably belongs with whatever server tests exist.

@@ -1,7 +1,8 @@
 /*
  * Reads the day's takings from the database and writes the settle marks. totals() sums the table
- * fees and the other takings for the date. list() rebuilds printbiao in one transaction, visits
- * first and goods after. listedRows() and rowTexts() then read it back as text, so list() must run
+ * fees and the other takings for the date in one statement. list() rebuilds printbiao in one
+ * snapshot transaction, visits first and goods after, so that neither shows half of a checkout.
+ * listedRows() and rowTexts() then read printbiao back as text, so list() must run
  * first. settleShift() and settleDay() move the dzbj mark of waimxd, ckv_zc and srmx to the next
  * stage in a snapshot transaction.
  */
@@ -32,54 +33,66 @@
     return QStringLiteral(" AND czyname = ?");
 }
 
-// The column's sum over the filter's date, nothing when no row counts.
-ResultOf<std::optional<double>> sum(const QSqlDatabase& db, const QString& column, const QString& view,
-                                    const Filter& filter)
-{
-    QVariantList values = {DateText::date(filter.date)};
-    const QString sql = QStringLiteral("SELECT SUM(") + column + QStringLiteral(") FROM ") + view +
-                        QStringLiteral(" WHERE rc = ?") + byOperator(filter, &values);
-    const ResultOf<QVariant> value = Sql::scalar(db, sql, values);
-    if (!value)
-        return value.result();
+// Which rows a statement reads: its WHERE clause and the values of the clause's placeholders, in
+// their order.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// The rows of the filter's date, and of its operator when it names one.
+Condition ofDate(const Filter& filter)
+{
+    Condition condition;
+    condition.values = {DateText::date(filter.date)};
+    condition.text = QStringLiteral(" WHERE rc = ?") + byOperator(filter, &condition.values);
+    return condition;
+}
+
+// The column's sum over the rows of the condition, written as one column of a larger SELECT.
+QString sumOf(const QString& column, const QString& view, const Condition& condition)
+{
+    return QStringLiteral("(SELECT SUM(") + column + QStringLiteral(") FROM ") + view + condition.text +
+           QStringLiteral(")");
+}
+
+// A sum as the database gave it, nothing when no row counts.
+std::optional<double> sumValue(const QVariant& value)
+{
     // SUM over no rows gives NULL, returned as no value, so a day with no visits differs from one
     // whose fees add up to 0.
-    return value->isNull() ? std::nullopt : std::optional<double>(value->toDouble());
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
 Result listVisits(const QSqlDatabase& db, const Filter& filter)
 {
-    QVariantList values;
-    QString where;
+    // Without a range, visits are taken by business date, as the totals are.
+    Condition condition = ofDate(filter);
     if (filter.visitRange) {
         // The range is chosen to the minute; its last minute counts whole.
-        values = {filter.visitRange->first.toString(QStringLiteral("yyyy-MM-dd HH:mm:00")),
-                  filter.visitRange->second.toString(QStringLiteral("yyyy-MM-dd HH:mm:59"))};
-        where = QStringLiteral(" WHERE jsrc BETWEEN ? AND ?");
-    } else {
-        // Without a range, visits are taken by business date, as the totals are.
-        values = {DateText::date(filter.date)};
-        where = QStringLiteral(" WHERE rc = ?");
+        condition.values = {filter.visitRange->first.toString(QStringLiteral("yyyy-MM-dd HH:mm:00")),
+                            filter.visitRange->second.toString(QStringLiteral("yyyy-MM-dd HH:mm:59"))};
+        condition.text = QStringLiteral(" WHERE jsrc BETWEEN ? AND ?") + byOperator(filter, &condition.values);
     }
-    where += byOperator(filter, &values);
     // The settled condition is ANDed after the operator condition; ordering by jsrc then id makes
     // the insert order, and so the rowid order, follow the end time.
     return Sql::exec(db,
                      QStringLiteral("INSERT INTO printbiao (rcl, zhao, sc1, dj, je, id) "
                                     "SELECT rc, zhao, sc1, dj, je, id FROM waimxd") +
-                         where + QStringLiteral(" AND ") + VisitCondition::settled() +
+                         condition.text + QStringLiteral(" AND ") + VisitCondition::settled() +
                          QStringLiteral(" ORDER BY jsrc, id"),
-                     values);
+                     condition.values);
 }
 
 Result listGoods(const QSqlDatabase& db, const Filter& filter)
 {
-    QVariantList values = {DateText::date(filter.date)};
-    const QString sql = QStringLiteral("SELECT rc, wlcode, count, price, amount FROM ckv_zcall WHERE rc = ?") +
-                        byOperator(filter, &values) + QStringLiteral(" ORDER BY id");
+    const Condition condition = ofDate(filter);
+    const QString sql = QStringLiteral("SELECT rc, wlcode, count, price, amount FROM ckv_zcall") + condition.text +
+                        QStringLiteral(" ORDER BY id");
     QSqlQuery goods(db);
     goods.setForwardOnly(true);
-    Result result = Sql::exec(goods, sql, values);
+    Result result = Sql::exec(goods, sql, condition.values);
     QList<QVariantList> rows;
     // All goods rows are read before any insert; a failed query is returned and nothing is
     // inserted.
@@ -133,21 +146,26 @@
 
 ResultOf<Totals> totals(const QSqlDatabase& db, const Filter& filter)
 {
-    const ResultOf<std::optional<double>> tableFees =
-        sum(db, QStringLiteral("je"), QStringLiteral("waimxdall"), filter);
-    // The first failing sum is returned, and the second query is not run.
-    if (!tableFees)
-        return tableFees.result();
-    const ResultOf<std::optional<double>> other =
-        sum(db, QStringLiteral("amount"), QStringLiteral("ckv_zcall"), filter);
-    if (!other)
-        return other.result();
-    return Totals{*tableFees, *other};
+    // One statement reads both sums and so sees one moment: a checkout at another counter meanwhile
+    // counts in both or in neither.
+    const Condition condition = ofDate(filter);
+    const QString sql = QStringLiteral("SELECT ") +
+                        sumOf(QStringLiteral("je"), QStringLiteral("waimxdall"), condition) + QStringLiteral(", ") +
+                        sumOf(QStringLiteral("amount"), QStringLiteral("ckv_zcall"), condition);
+    QSqlQuery sums(db);
+    sums.setForwardOnly(true);
+    // The clause stands in the statement twice, so its values are bound twice.
+    if (const Result result = Sql::exec(sums, sql, condition.values + condition.values); !result)
+        return result;
+    // The outer SELECT always has one row, even on a day without takings; none is a failure.
+    if (!sums.next())
+        return Result::fromQuery(sums);
+    return Totals{sumValue(sums.value(0)), sumValue(sums.value(1))};
 }
 
 Result list(QSqlDatabase& db, const Filter& filter)
 {
-    return Sql::transaction(db, [&] {
+    const auto fill = [&] {
         // Emptying first keeps earlier listings out; visits go in before goods, so they read back
         // first.
         Result result = Sql::exec(db, QStringLiteral("DELETE FROM printbiao"));
@@ -156,7 +174,10 @@
         if (result)
             result = listGoods(db, filter);
         return result;
-    });
+    };
+    // Visits and goods are read by two statements; the snapshot shows both the same moment, so that
+    // the goods of a checkout are not listed without its visit.
+    return Sql::transaction(db, fill, Sql::Isolation::Snapshot);
 }
 
 QString listedRows()
